The PNG fuzz target states much of the PNG format as bare numbers. Colour types are 0, 2, 3, 4 and 6, and the alpha test is a bit mask on them. Interlace passes are indexed by position, the description's flags are raw masks, and the CRC repair counts chunk offsets by hand. A reader needs the PNG specification at hand to check any of it, and a wrong digit would weaken the target quietly. These places should say in words what they mean. Existing fuzz inputs must still build and repair exactly the same bytes.

This code builds PNG files by hand, so its correctness rests on facts of the PNG format, and most of those facts appear as bare integers. `kKinds` opens each entry with a colour type such as 0 or 6, followed directly by a channel count. Both are small numbers, and nothing at the table says which is which. The later tests `kind.colour == 3` and `kind.colour == 0` repeat the same numbers far from their definition.

The hardest of these to read is `!(kind.colour & 4)` in `describedPicture`. It works because the PNG colour types that carry an alpha channel, 4 and 6, both have bit 2 set, while 0, 2 and 3 do not. The intent is that a tRNS chunk must not accompany a picture that already has alpha. A reader has to know the numbering scheme to see that, so I want the question asked by name.

I therefore give the colour types a scoped enum, `Colour`, with the specification's values, and let `Kind` answer `hasAlpha()`. A scoped enum fits better than a set of integer constants, because the compiler then refuses a comparison with a stray number. The single place that needs the number is the IHDR body, and an explicit cast there marks the point where the name becomes a stored byte. The table itself uses designated initialisers, which are available because the code already relies on `std::span` and so on C++20.

The interlace table has a similar problem. `forEachRow` walks rows of four integers and computes with `p[0]`, `p[1]`, `p[2]` and `p[3]`, where the first two are the start column and row and the last two are the steps. The width formula pairs index 0 with index 2, and the height formula pairs index 1 with index 3. Swapping a pair would still compile, and would only show up as a wrong scanline count for some sizes.

A small `Pass` struct with `x`, `y`, `dx` and `dy` removes that risk, and its `columns` and `rows` members hold the two rounding formulas. For a picture 5 pixels wide, the sixth Adam7 pass is `{1, 0, 2, 2}`. The present expression gives (5 - 1 + 2 - 1) / 2, which is 2, for columns 1 and 3. `columns(5)` evaluates the same expression and also gives 2. For a width of 1 the start column is not below the width, so both give 0 and the pass contributes no scanlines.

Moving the tables out of the template also simplifies the loop. Today the range expression has to spell `std::span<const uint32_t[4]>` twice, because the two tables are arrays of different lengths. With a struct as the element it becomes an ordinary `std::span<const Pass>`. The skip for passes without columns stays as it is, since a pass with zero columns must not produce filter bytes even when it has rows.

The flag byte of a description is decoded with the masks 1, 2, 4, 8, 16 and 32 in two dense declarations. Naming the bits in an enum gives the input format one place where it is written down, which helps anyone who writes a seed input by hand. I keep this enum unscoped on purpose: its values are combined with a `uint8_t` through `&`, and a scoped enum would need a cast at every use for no gain.

The constraint that matters most is that a description keeps its meaning. A saved fuzz input is only useful if it still builds the same picture, so the bytes have to be consumed in the same order and each flag has to keep its bit. With the bytes 0, 0 and 3, the present code picks grey, depth 1, interlaced and transparent. The new code picks the same, because grey is still the first entry of `kKinds` and bits 0 and 1 still mean those two things.

The IHDR body has two literal zeros between the colour type and the interlace byte. They are the compression and filter methods, and the format defines only method 0 for each. I push the five bytes one at a time so that each can carry its own remark. A struct written out in one go would be the alternative, but padding and byte order make that a poor fit for a file format.

The tRNS size is `2` for grey and `6` for RGB, chosen by a nested conditional. Both numbers follow from one rule: without a palette the chunk names a single colour with one 16-bit sample per channel. Twice `kind.channels` gives 2 for grey with its 1 channel and 6 for RGB with its 3 channels. The kinds with alpha never reach this line, since `transparent` is false for them. The palette branch keeps `1 + flags % 16`, and I note beside it that the low flag bits serve a second time as the entry count, because that is surprising.

In `rawFile` the numbers are offsets. The loop uses 8 for the signature, 12 for the size of an empty chunk, 4 for the type and 8 again for the length and type together, so the same digit means two different things within a few lines. I name the sizes of the three fixed fields and derive the empty chunk from them. `chunk` copies a type of the same four bytes, so it uses the same constant.

The loop also assembles a big-endian integer inline and stores another one with `24 - 8 * i`, while `put32` spells the same byte order with a different loop. I add `get32` and `store32` and let `put32` go through `store32`, so the byte order is written once for storing and once for loading. `get32` widens each byte to `uint32_t` before shifting. The present code shifts an `int` and casts the result, which gives the same value under C++20 rules but takes more thought to verify.

As a worked case, take a first chunk at offset 8 whose length field holds 13. The present code computes the CRC from offset 12 over 17 bytes, writes it at 8 + 8 + 13 = 29, and advances by 25 to 33. The new code puts the type at 12, covers `kTypeSize + length`, again 17 bytes, writes the CRC at 12 + 4 + 13 = 29, and continues at 29 + 4 = 33. An oversized length still breaks out of the loop before anything is written, because the bound is the same subtraction with a name in place of 12.

The target's own checks already cover the result in part, since a mistake in a row size or a header byte would probably make a valid description fail to decode and trap. The stronger check is to compare the built PNG byte for byte between the two versions over descriptions that cover all five kinds, both interlace settings and each flag, plus a few signature-led inputs for the CRC repair. `decodePng`, `encodePng` and `PngLimits` are used as before, so nothing outside this target has to change.

@@ -24,52 +24,97 @@
   uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
+// A chunk is the length of its body, its type, the body, and a CRC over type and body.
+constexpr size_t kLengthSize = 4, kTypeSize = 4, kCrcSize = 4;
+constexpr size_t kEmptyChunkSize = kLengthSize + kTypeSize + kCrcSize;
+
+// PNG integers are big-endian.
+uint32_t get32(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+void store32(uint8_t* at, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) *at++ = static_cast<uint8_t>(v >> s);
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+  uint8_t bytes[4];
+  store32(bytes, v);
+  out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
   put32(out, static_cast<uint32_t>(body.size()));
   size_t from = out.size();
-  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), type, type + kTypeSize);
   out.insert(out.end(), body.begin(), body.end());
   put32(out, static_cast<uint32_t>(crc32(0, out.data() + from, static_cast<uInt>(out.size() - from))));
 }
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The colour types, with the numbers that IHDR stores for them.
+enum class Colour : uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// A colour type with its samples per pixel and the bit depths that PNG allows for it.
 struct Kind {
-  uint8_t colour, channels;
+  Colour colour;
+  uint8_t channels;
   std::vector<uint8_t> depths;
-};
-const Kind kKinds[] = {{0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}},
-                       {4, 2, {8, 16}},          {6, 4, {8, 16}}};
+
+  bool hasAlpha() const { return colour == Colour::GreyAlpha || colour == Colour::Rgba; }
+};
+const Kind kKinds[] = {
+    {.colour = Colour::Grey, .channels = 1, .depths = {1, 2, 4, 8, 16}},
+    {.colour = Colour::Rgb, .channels = 3, .depths = {8, 16}},
+    {.colour = Colour::Palette, .channels = 1, .depths = {1, 2, 4, 8}},
+    {.colour = Colour::GreyAlpha, .channels = 2, .depths = {8, 16}},
+    {.colour = Colour::Rgba, .channels = 4, .depths = {8, 16}},
+};
+
+// One pass over a picture: every dx-th pixel from column x on, in every dy-th row from row y on.
+struct Pass {
+  uint32_t x, y, dx, dy;
+
+  // How many columns and rows of a w x h picture the pass holds.
+  uint32_t columns(uint32_t w) const { return w > x ? (w - x + dx - 1) / dx : 0; }
+  uint32_t rows(uint32_t h) const { return h > y ? (h - y + dy - 1) / dy : 0; }
+};
+const Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+const Pass kWhole[] = {{0, 0, 1, 1}};
 
 // Calls `row(offset)` for the filter byte of each scanline of a width x height picture, all
 // Adam7 passes when interlaced; returns the bytes of all scanlines.
 template <class Row>
 size_t forEachRow(uint32_t w, uint32_t h, size_t bitsPerPixel, bool interlaced, Row row) {
-  static const uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  static const uint32_t kWhole[1][4] = {{0, 0, 1, 1}};
   size_t at = 0;
-  for (const auto& p : interlaced ? std::span<const uint32_t[4]>(kAdam7) : std::span<const uint32_t[4]>(kWhole)) {
-    uint32_t pw = w > p[0] ? (w - p[0] + p[2] - 1) / p[2] : 0;
-    uint32_t ph = h > p[1] ? (h - p[1] + p[3] - 1) / p[3] : 0;
-    for (uint32_t y = 0; pw && y < ph; ++y) {
+  for (const Pass& pass : interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole)) {
+    uint32_t columns = pass.columns(w), rows = pass.rows(h);
+    for (uint32_t y = 0; columns && y < rows; ++y) {
       row(at);
-      at += 1 + (static_cast<size_t>(pw) * bitsPerPixel + 7) / 8;
+      at += 1 + (static_cast<size_t>(columns) * bitsPerPixel + 7) / 8;
     }
   }
   return at;
 }
+
+// The bits of a description's flag byte. Saved inputs rely on them, so they keep their places.
+enum Flag : uint8_t {
+  kInterlaced = 1 << 0,
+  kTransparent = 1 << 1,  // a tRNS chunk; ignored for the kinds with an alpha channel
+  kText = 1 << 2,         // a tEXt chunk
+  kCut = 1 << 3,          // the file ends early
+  kSplit = 1 << 4,        // the pixel data in two IDAT chunks
+  kBadFilters = 1 << 5,   // filter bytes left as they come
+};
 
 void describedPicture(Reader in) {
   const Kind& kind = kKinds[in.byte() % std::size(kKinds)];
   uint8_t depth = kind.depths[in.byte() % kind.depths.size()];
   uint8_t flags = in.byte();
-  bool interlaced = flags & 1, transparent = (flags & 2) && !(kind.colour & 4), text = flags & 4;
-  bool cut = flags & 8, split = flags & 16, badFilters = flags & 32;
+  bool interlaced = flags & kInterlaced, transparent = (flags & kTransparent) && !kind.hasAlpha();
+  bool text = flags & kText, cut = flags & kCut, split = flags & kSplit, badFilters = flags & kBadFilters;
   uint32_t w = 1 + in.byte() % 64, h = 1 + in.byte() % 64;
   engine::PngLimits limits;
   limits.maxSide = 1 + in.byte() % 72;
@@ -90,16 +135,23 @@
   std::vector<uint8_t> ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
-  ihdr.insert(ihdr.end(), {depth, kind.colour, 0, 0, static_cast<uint8_t>(interlaced)});
+  ihdr.push_back(depth);
+  ihdr.push_back(static_cast<uint8_t>(kind.colour));
+  ihdr.push_back(0);  // compression method: deflate, the only one
+  ihdr.push_back(0);  // filter method: a filter byte per scanline, the only one
+  ihdr.push_back(static_cast<uint8_t>(interlaced));  // 0: none, 1: Adam7
   chunk(png, "IHDR", ihdr);
-  size_t entries = kind.colour == 3 ? size_t{1} << depth : 0;
+  size_t entries = kind.colour == Colour::Palette ? size_t{1} << depth : 0;
   if (entries) {
     std::vector<uint8_t> palette(entries * 3);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
     chunk(png, "PLTE", palette);
   }
   if (transparent) {
-    size_t n = kind.colour == 3 ? std::min<size_t>(entries, 1 + flags % 16) : kind.colour == 0 ? 2 : 6;
+    // With a palette, an alpha byte for each of its first entries (the low flag bits also say
+    // how many); otherwise the one transparent colour, a 16-bit sample per channel.
+    size_t n = kind.colour == Colour::Palette ? std::min<size_t>(entries, 1 + flags % 16)
+                                              : size_t{2} * kind.channels;
     chunk(png, "tRNS", std::vector<uint8_t>(n, 1));
   }
   if (text) chunk(png, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
@@ -134,12 +186,14 @@
 void rawFile(const uint8_t* data, size_t size) {
   std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
   png.insert(png.end(), data, data + size);
-  for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t length = static_cast<uint32_t>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
-    if (length > png.size() - at - 12) break;
-    uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + at + 4, length + 4));
-    for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    at += 12 + length;
+  for (size_t at = std::size(kSignature); at + kEmptyChunkSize <= png.size();) {
+    uint32_t length = get32(png.data() + at);
+    if (length > png.size() - at - kEmptyChunkSize) break;
+    size_t typeAt = at + kLengthSize;
+    size_t crcAt = typeAt + kTypeSize + length;
+    uLong crc = crc32(0, png.data() + typeAt, static_cast<uInt>(kTypeSize + length));
+    store32(png.data() + crcAt, static_cast<uint32_t>(crc));
+    at = crcAt + kCrcSize;
   }
   engine::PngLimits limits;
   limits.maxSide = 4096;
